zonalis-query can exit with status 0 when it has not done its job. The check that the data directory can be read looks at the directory named on the command line, even when the loaders then read plugins/zonalis/data below it. An unreadable nested folder gets through, and a data root that cannot be listed is refused although its nested folder is fine. Lost output from --help and --version also counts as success, and a failed report write gives no message. Make the check apply to the folder actually read, and make lost output give status 1 with an explanation on standard error.

The exit status of a command-line tool is what scripts rely on, so I start from the places where zonalis-query decides it. Two of them can give 0 when something went wrong: the checks on the data directory, and the end of each path that prints to standard output.

For the directory, main converts the argument with PathFromFileSystem, requires wxDirExists, and then requires that wxDir can open it. After that it appends "/" and looks for plugins/zonalis/data/ below. If that nested folder exists, directory is switched to it. The readability check therefore runs before the final folder is known, and nothing repeats it for the nested folder.

Take /srv/root as the argument, with a nested folder that the user may not list or enter. Today wxDir opens /srv/root without trouble, wxDirExists finds /srv/root/plugins/zonalis/data/, and loading goes ahead there. Each data file then probably comes out as missing, because the loading state records a file that cannot be opened in just that way. The report prints normally and the status is 0. With the check on the nested folder, the tool prints "zonalis-query: data directory cannot be read: /srv/root/plugins/zonalis/data/" and exits with 2.

The opposite mistake has the same cause. A root that may be entered but not listed fails the wxDir test today, even if the nested folder is perfectly readable and nobody needs to list the root. Once the check looks at the chosen folder, that root is accepted, since wxDirExists on the nested path needs only permission to pass through the root.

I could keep the existing check and add a second one after the switch to the nested folder. That would catch the unreadable nested folder but still refuse the unlistable root. Choosing the folder first and checking once covers both cases, and it leaves one rule: the folder that gets read must be one that can be listed.

That rule has a consequence I accept knowingly. A nested folder that can be entered but not listed may load today, because the loaders open files by name, and it is refused from now on. The same folder named directly on the command line is already refused, so the two ways of reaching it now agree. Inventing a looser test for one of them would bring the inconsistency back.

The choice and its checks move into a function, FindDataFolder, which fills in the folder and returns false after explaining a refusal. main then needs only a call and a return. The two messages for a path that does not exist or is not a directory keep their wording. For an unreadable folder I keep the wording too, and for a directory used as given I still print the argument exactly as typed. Only when the nested folder is the one refused does the message name that path, because naming /srv/root would send the user to the wrong permissions. FileSystemName gives the path's bytes as the file system stores them, which suits a message that otherwise echoes bytes from the command line.

The second weakness is the output. The last statement of main returns 0 when fflush succeeds and 1 otherwise. That handles a failure at the final flush, but fflush reports only on the data it writes itself. When the report is larger than the stream's buffer, parts of it go out earlier. If one of those writes fails and the disk has room again by the end, the final fflush can succeed although a piece of the report is gone. The stream's error indicator remembers the earlier failure, so ferror has to be asked as well.

The version and help paths do not check at all. AnswerVersion prints with printf and main returns 0, and the help text goes through fputs followed by return 0. With --help redirected to a full device, the text sits in the buffer, main returns 0, and the failure happens during the flush at exit, where nothing can change the status any more. Under the new lines fflush fails inside main, the reason goes to standard error and the status is 1.

All three paths want the same ending, so I put it in one function, FinishOutput, which returns the status. It calls fflush first and, if that fails, prints the text for errno, for example "No space left on device". If fflush succeeds but ferror is set, it says only that part of the output could not be written. By then errno may belong to some other call, and a wrong reason is worse than none. I considered checking the result of each print call, but the table printers return void, so the stream's own indicator is the only place where their failures can be seen.

FinishOutput does not close stdout. Closing could reveal errors that some network file systems hold back until then, but the runtime closes the stream at exit anyway, and closing it by hand in the version path would be a larger change of behaviour than this problem calls for. A reader that goes away early, as with a pipe into head, normally ends the process by signal on Unix before any of this code runs, so that case does not change there.

The statuses themselves are bare numbers spread through main: 2 for a bad command line, a bad date or an unusable directory, and 1 for a failure of the library or the output. Since this work is about what each status means, I name them kExitDone, kExitFailed and kExitRefused, following the style of kQueryUsage, and state their meaning once. The values do not change, so scripts that test for 1 or 2 continue to work.

The rest of main can still use directory as it does now. FindDataFolder sets it to a path ending in "/", because the loaders append bare file names. wxDir receives the path with that slash, where the present check passes the argument without adding one. wxWidgets accepts a trailing slash, so I do not need a second spelling of the path just for the check. The function must also run after wxInitializer has succeeded, as it uses wxWidgets, and the call stays where the checks are now, after the date has been parsed.

A test should cover a root with an unreadable nested folder, expecting status 2 and the nested path in the message, and an unlistable root with a readable nested folder, expecting a report. It should also confirm that an unreadable directory without a nested folder still gives the message with the path as typed. These tests need an ordinary user, because root ignores the permission bits. For the output, --version, --help and a report can each be sent to /dev/full on Linux, expecting status 1 and a message on standard error. The case where an early write fails and the last one succeeds is harder to stage and probably needs a file system whose free space changes during the run.

@@ -1,11 +1,15 @@
 // zonalis-query: loads a data directory with the plug-in's own loaders, no
 // window involved, and reports what it found and the values at positions.
+// The exit status tells a refused command line or data directory (2) from a
+// failure of the run itself, lost output included (1).
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +22,11 @@
 namespace zonalis {
 
 namespace {
+
+// Exit statuses. Scripts test for the numbers, so they must not change.
+constexpr int kExitDone = 0;     // everything asked for was written
+constexpr int kExitFailed = 1;   // wxWidgets did not start, or output was lost
+constexpr int kExitRefused = 2;  // unusable command line, date or data directory
 
 // Keeps every line the loading logs, as written (no time stamp).
 class CapturingLog : public wxLog {
@@ -49,6 +58,52 @@
   return true;
 }
 
+// Finds the folder the loaders are to read for the directory named on the command line and puts
+// it, ending in "/", in folder. When there is none that can be read, says why on standard error
+// and returns false.
+bool FindDataFolder(const std::string& name, wxString* folder) {
+  const wxString given = PathFromFileSystem(name);
+  if (!wxDirExists(given)) {
+    std::fprintf(stderr, "zonalis-query: data directory %s: %s\n",
+                 wxFileExists(given) ? "is not a directory" : "does not exist", name.c_str());
+    return false;
+  }
+  // The loaders append bare file names, as the plug-in does.
+  *folder = given;
+  if (!folder->EndsWith("/")) *folder += "/";
+  // A viewer's (or host's) data root holds the data three levels down. The nested folder wins
+  // when it exists: /srv/root becomes /srv/root/plugins/zonalis/data/.
+  const wxString below = *folder + "plugins/zonalis/data/";
+  const bool nested = wxDirExists(below);
+  if (nested) *folder = below;
+  // A directory can exist and still refuse to be opened, for instance for lack of permission.
+  // Only the folder chosen above counts: a data root need not be listable itself.
+  if (!wxDir(*folder).IsOpened()) {
+    // The nested path was not typed by the user, so the message has to name it.
+    const std::string shown = nested ? FileSystemName(below) : name;
+    std::fprintf(stderr, "zonalis-query: data directory cannot be read: %s\n", shown.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Ends every path that prints to standard output: writes out what is still buffered and returns
+// the exit status, after a message on standard error when output was lost.
+int FinishOutput() {
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "zonalis-query: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return kExitFailed;
+  }
+  // An earlier write can have failed although the last one went through. Its errno may be
+  // overwritten by now, so no reason is given.
+  if (std::ferror(stdout)) {
+    std::fprintf(stderr, "zonalis-query: part of the output could not be written\n");
+    return kExitFailed;
+  }
+  return kExitDone;
+}
+
 }  // namespace
 
 }  // namespace zonalis
@@ -56,16 +111,16 @@
 int main(int argc, char** argv) {
   using namespace zonalis;
   // Comes before the option parsing, which would fail on a command line without --data.
-  if (zonalis::AnswerVersion(argc, argv, "zonalis-query")) return 0;
+  if (zonalis::AnswerVersion(argc, argv, "zonalis-query")) return FinishOutput();
   QueryOptions options;
   std::string error;
   if (!ParseQueryOptions(argc, argv, &options, &error)) {
     std::fprintf(stderr, "zonalis-query: %s\n\n%s", error.c_str(), kQueryUsage);
-    return 2;
+    return kExitRefused;
   }
   if (options.help) {
     std::fputs(kQueryUsage, stdout);
-    return 0;
+    return FinishOutput();
   }
 
   // Has to outlive every use of wxWidgets below, and its destructor cleans up on each return. The
@@ -73,7 +128,7 @@
   wxInitializer initializer;
   if (!initializer.IsOk()) {
     std::fprintf(stderr, "zonalis-query: cannot initialise wxWidgets\n");
-    return 1;
+    return kExitFailed;
   }
 
   // Stays invalid when no --date was given; IsValid tells the two cases apart further down.
@@ -81,28 +136,12 @@
   if (!options.date.empty() && !ParseDate(options.date, &date)) {
     std::fprintf(stderr, "zonalis-query: --date must be a calendar date YYYY-MM-DD, not \"%s\"\n",
                  options.date.c_str());
-    return 2;
-  }
-
-  wxString directory = zonalis::PathFromFileSystem(options.dataDirectory);
-  if (!wxDirExists(directory)) {
-    std::fprintf(stderr, "zonalis-query: data directory %s: %s\n",
-                 wxFileExists(directory) ? "is not a directory" : "does not exist",
-                 options.dataDirectory.c_str());
-    return 2;
-  }
-  // A directory can exist and still refuse to be opened, for instance for lack of permission.
-  if (!wxDir(directory).IsOpened()) {
-    std::fprintf(stderr, "zonalis-query: data directory cannot be read: %s\n",
-                 options.dataDirectory.c_str());
-    return 2;
-  }
-  // The loaders append bare file names, as the plug-in does.
-  if (!directory.EndsWith("/")) directory += "/";
-  // A viewer's (or host's) data root holds the data three levels down.
-  const wxString below = directory + "plugins/zonalis/data/";
-  // The nested folder wins when it exists: /srv/root becomes /srv/root/plugins/zonalis/data/.
-  if (wxDirExists(below)) directory = below;
+    return kExitRefused;
+  }
+
+  // The folder that is really read, which may lie below the one named; it ends in "/".
+  wxString directory;
+  if (!FindDataFolder(options.dataDirectory, &directory)) return kExitRefused;
 
   auto* capture = new CapturingLog;
   // SetActiveTarget hands back the old target without deleting it, so both pointers remain ours to
@@ -158,7 +197,6 @@
     if (options.dumpCyclones) PrintCycloneDump(stdout, *store);
     if (options.dumpElNino) PrintElNinoDump(stdout, *store);
   }
-  // Output is buffered, so a write failure such as a full disk may only show here; it gives exit
-  // status 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  // Output is buffered, so a write failure such as a full disk may only show here.
+  return FinishOutput();
+}
